When the save record fuzzer lays the bigdata blob over a new-game block, it always starts at the block's first byte. A small input therefore only ever changes the first spawn states. Counts, quests, explored maps and seed slots, which lie further on, need an input nearly as long as their offset, so the loader is hardly tried with odd values there.

Let a short row input change a few bytes in any non-reserved table of the block, several tables at once if it likes. The next free bit of the first byte may select this when bit 2 is set. Rows without that bit must keep their meaning.

The target builds a row from the input, and bit 2 of the first byte decides what happens to the bigdata part. With that bit set, `overlay.lay` copies the blob over a kept new-game block, so the row always has the stored size and the loader does not turn it away for its length. That is what makes a small input useful at all. The weakness is where the bytes land: `lay` copies them to `m_block.begin()`, whatever the input says.

The world block is one fixed layout of 461,952 bytes, and its first table, the object spawns, takes the first 48,000 of them. An input of a few hundred bytes can only change the first few dozen spawn states. To change one seed slot, which lies near the end, the fuzzer has to carry hundreds of kilobytes of bytes that do not matter. Mutations then mostly hit the filler, and each run also costs more.

So the input needs a way to say where its bytes go. I give the blob a second reading, chosen by bit 3 together with bit 2: a list of pieces, each made of a table number, an element number, a length and the bytes themselves. One input can then touch an inventory count, a quest flag and a seed slot with a handful of bytes for each.

The simplest alternative is a raw byte offset into the block. I decide against it because the explored inner maps fill about three quarters of the block, so a random offset would usually fall in them and rarely in the short tables. Choosing the table first gives the 20 known-spell flags the same chance as the large map table. It also makes an input readable by hand, because the element number is the object, quest or spawn id itself.

Another alternative is a custom mutator that understands the block. That would tie the file to one fuzzing engine, whereas `LLVMFuzzerTestOneInput` works with anything that can call it. A compact input format does the same job and leaves the engine's ordinary mutations useful.

The list of tables comes from `BigData` itself through `offsetof` and the layout's own constants, so no offset is typed by hand. I leave the three reserved tables out, since bytes spent there would probably teach us nothing. A `static_assert` adds the listed tables to the reserved ones and compares the sum with `sizeof(BigData)`. If the block ever gains a table that nobody lists here, or a count is wrong, the build stops.

The table byte is taken modulo the number of tables, and the element number modulo that table's count, so no header is ever rejected. A rejected header would be a dead input, and the fuzzer would waste time finding out which values are allowed. The element number takes three bytes because the inner maps have more cells than two bytes can count. The length takes one byte, so a piece carries at most 255 bytes.

Two limits apply to a piece. Its length is first cut to what is left of the blob, so the last piece may be truncated without any read past the end. What is laid is then cut at the end of the table, so bytes meant for one table never spill into the next. The reader still steps over the whole length the piece claims, so the next header is found in the same place whether or not the piece was cut at its table. A tail shorter than a header is ignored.

As an example, take a first byte of 0x0F, so that all four bits are set, with `05 02 00 00 02 FF 7F` as the bigdata bytes. Under the present lines bit 3 means nothing, and the seven bytes go to offsets 0 to 6 of the block. They become a position of 5, 2 in the first object spawn and most of its timer. Under the new lines, table 5 is `m_NbInventory`, the element is 2 and the length is 2, so the owned count of object 2 becomes 32767 and the rest of the block stays as in a new game.

The cut at the end of a table shows with `10 31 00 00 0A` followed by ten bytes. Table 16 is the seed slots and 0x31 is slot 49, the last of 50. A slot is six bytes, so six of the ten are laid, the other four are skipped, and the next header starts after all ten. With 0x32 in place of 0x31, the element wraps round to slot 0 and all ten bytes fit.

The buffer is kept between inputs, and `m_laid` is a single length because the bytes always start at 0. That is no longer enough once pieces can lie anywhere: a forgotten piece would leak into the next input, and a crash would then not reproduce from its own file. I keep a list of the spans laid and copy each of them back from `m_newGame` before the next input. Overlapping spans do no harm, because every copy restores the same new-game bytes. The alternative of copying the whole block back for every input is simpler but moves almost half a megabyte each time, which the kept buffer exists to avoid.

Both readings go through the same two steps, one that restores and one that lays and records a span, so neither can forget the bookkeeping. `lay` still clamps the blob to the block's size and puts it at offset 0, so a row with bit 2 and without bit 3 gives the same block as before. A row with bit 3 but not bit 2 also reads as it does today, because there is no block to lay pieces over. Only inputs with bits 0, 2 and 3 all set change their meaning, and any such files in a kept corpus are simply read as pieces from then on.

With four meanings in one byte, bare masks such as `mode & 4` become easy to mix up, so I name the bits once and use the names where the byte is tested. `mode % 2 == 0` becomes a test of the row bit, which is the same condition. The comment at the head of the file describes the input format, and since a person writing a seed has only that to go by, the layout of a piece belongs there too.

The final check on a loaded state stays as it is, and it now gets states that small inputs hardly produced before. If I pin this down with seeds, I want one piece in the middle of a table, one cut at its table's end, one whose length runs past the input, and a tail too short for a header. Running a row with a piece and then one with an empty blob in the same process should also show the second starting from a clean new-game block. Whether the wider reach turns up states that the loader does not repair still has to be checked by running it, and finding them is the purpose of the target.

@@ -3,9 +3,14 @@
 // of the data blob, the data blob, then the bigdata blob). Loading must never crash and a loaded
 // state must pass the validity check.
 //
-// Two more bits of the first byte of a row let small inputs reach a loaded state: bit 1, the data
+// Three more bits of the first byte of a row let small inputs reach a loaded state: bit 1, the data
 // blob is the plain save text and its 4-byte seed, scrambled here as a save writes it; bit 2, the
-// bigdata blob is laid over a new-game block, so that it has the stored size.
+// bigdata blob is laid over a new-game block, so that it has the stored size; bit 3 (read only with
+// bit 2), the blob is not laid at the start of the block but is a list of pieces, each of them
+//   [1 byte table][3 bytes LE element][1 byte length][length bytes]
+// laid from that element of that table on (kBlockTables; both numbers wrap round). A piece is cut at
+// the end of its table, the last one also at the end of the input; a tail too short for the five
+// bytes before a piece's own is ignored.
 //
 // The folder is in memory (tmpfs) where there is one and is reused from run to run, save.db written
 // over in place; a row is made in an in-memory database kept from run to run, and written out as
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +35,16 @@
 #include "base/Log.h"
 #include "core/c_DataFile.h"
 #include "platform/FileUtils.h"
+#include "save/BigData.h"
 #include "save/c_UserData.h"
 
 namespace {
+
+// The bits of the first byte; without kRow the rest of the input is the whole file.
+constexpr uint8_t kRow = 1;
+constexpr uint8_t kPlainText = 2;
+constexpr uint8_t kOverBlock = 4;
+constexpr uint8_t kPieces = 8;  // only with kOverBlock
 
 std::string folder() {
     static std::string dir = [] {
@@ -108,8 +121,46 @@
     sqlite3_stmt* m_replace = nullptr;
 };
 
-// The world block of a new game with the start of a bigdata blob laid over it. The buffer is kept
-// from input to input, and what the last one laid over it is put back first.
+// A table of the world block that a piece can be laid over.
+struct BlockTable {
+    size_t start;        // byte offset in the block
+    size_t elementSize;  // in bytes
+    size_t count;        // elements
+    constexpr size_t bytes() const { return elementSize * count; }
+};
+
+// Every table but the reserved ones. A piece names a table by its index here, so a new one goes at
+// the end.
+constexpr BlockTable kBlockTables[] = {
+    {offsetof(BigData, m_SpawnObjects), sizeof(s_SpawnState), BigData::kSpawns},
+    {offsetof(BigData, m_SpawnMonsters), sizeof(s_SpawnState), BigData::kSpawns},
+    {offsetof(BigData, m_MonsterKilled), sizeof(uint16_t), BigData::kMonsters},
+    {offsetof(BigData, m_NbCreated), sizeof(int16_t), BigData::kObjects},
+    {offsetof(BigData, m_NbGathered), sizeof(int16_t), BigData::kObjects},
+    {offsetof(BigData, m_NbInventory), sizeof(int16_t), BigData::kObjects},
+    {offsetof(BigData, m_SavedInventory), sizeof(int16_t), BigData::kObjects},
+    {offsetof(BigData, m_SavedEquipment), sizeof(int16_t), BigData::kEquipmentSlots},
+    {offsetof(BigData, m_RecipeLearned), 1, BigData::kRecipes},
+    {offsetof(BigData, m_TutorialSeen), 1, BigData::kTutorials},
+    {offsetof(BigData, m_Conditions), 1, BigData::kConditions},
+    {offsetof(BigData, m_QuestCompleted), 1, BigData::kQuests},
+    {offsetof(BigData, m_HelpCompleted), 1, BigData::kHelps},
+    {offsetof(BigData, m_DiscoveredMaps), 1, BigData::kInnerMaps * BigData::kInnerMapCells},
+    {offsetof(BigData, m_DiscoveredMainMap), 1, BigData::kMainMapCells},
+    {offsetof(BigData, m_SpellKnown), 1, BigData::kSpells},
+    {offsetof(BigData, m_SeedSlots), sizeof(s_SeedState), BigData::kSeedSlots},
+    {offsetof(BigData, m_SavedRecipeLearned), 1, BigData::kRecipes},
+};
+static_assert(
+    [] {
+        size_t sum = sizeof(BigData::m_Reserved1) + sizeof(BigData::m_Reserved2) + sizeof(BigData::m_Reserved3);
+        for (const BlockTable& table : kBlockTables) sum += table.bytes();
+        return sum;
+    }() == sizeof(BigData),
+    "a table of the world block is missing from kBlockTables");
+
+// The world block of a new game with a bigdata blob laid over it, at its start or in pieces. The
+// buffer is kept from input to input, and what the last one laid over it is put back first.
 class BlockOverlay {
 public:
     BlockOverlay() {
@@ -119,16 +170,47 @@
         m_newGame.assign(p, p + sizeof(BigData));
         m_block = m_newGame;
     }
+    // The blob over the start of the block.
     const std::vector<uint8_t>& lay(const uint8_t* big, size_t size) {
-        std::copy_n(m_newGame.begin(), m_laid, m_block.begin());
-        m_laid = std::min(size, m_block.size());
-        std::copy_n(big, m_laid, m_block.begin());
+        restore();
+        put(0, big, std::min(size, m_block.size()));
         return m_block;
     }
+    // The blob as a list of pieces (their layout is at the top of this file).
+    const std::vector<uint8_t>& layPieces(const uint8_t* big, size_t size) {
+        restore();
+        while (size >= kPieceHeader) {
+            const BlockTable& table = kBlockTables[big[0] % std::size(kBlockTables)];
+            const size_t element = static_cast<size_t>(big[1] | big[2] << 8 | big[3] << 16) % table.count;
+            const size_t length = std::min<size_t>(big[4], size - kPieceHeader);
+            const size_t offset = element * table.elementSize;
+            put(table.start + offset, big + kPieceHeader, std::min(length, table.bytes() - offset));
+            big += kPieceHeader + length;
+            size -= kPieceHeader + length;
+        }
+        return m_block;
+    }
 
 private:
+    static constexpr size_t kPieceHeader = 5;  // table, element, length
+
+    struct Span {
+        size_t start, size;
+    };
+
+    void restore() {
+        for (const Span& s : m_laid) std::copy_n(m_newGame.data() + s.start, s.size, m_block.data() + s.start);
+        m_laid.clear();
+    }
+    // The bytes must fit in the block.
+    void put(size_t start, const uint8_t* bytes, size_t size) {
+        if (!size) return;
+        std::copy_n(bytes, size, m_block.data() + start);
+        m_laid.push_back({start, size});
+    }
+
     std::vector<uint8_t> m_newGame, m_block;
-    size_t m_laid = 0;
+    std::vector<Span> m_laid;  // where m_block may differ from m_newGame
 };
 
 }  // namespace
@@ -140,7 +222,7 @@
         if (e.path().filename() != "save.db") std::filesystem::remove_all(e.path());
     const std::string path = dir + "/save.db";
     const uint8_t mode = data[0];
-    if (mode % 2 == 0) {
+    if (!(mode & kRow)) {
         writeFile(path, data + 1, size - 1);
     } else {
         if (size < 3) return 0;
@@ -150,15 +232,16 @@
         static BlockOverlay overlay;
         const size_t n = std::min<size_t>(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
         std::vector<uint8_t> text(data + 3, data + 3 + n);
-        if (mode & 2) c_DataFile::Unscramble(text.data(), text.size());
+        if (mode & kPlainText) c_DataFile::Unscramble(text.data(), text.size());
         const uint8_t* big = data + 3 + n;
         size_t bigSize = size - 3 - n;
-        if (mode & 4) {
-            const std::vector<uint8_t>& block = overlay.lay(big, bigSize);
+        if (mode & kOverBlock) {
+            const std::vector<uint8_t>& block =
+                (mode & kPieces) ? overlay.layPieces(big, bigSize) : overlay.lay(big, bigSize);
             big = block.data();
             bigSize = block.size();
         }
-        (mode & 4 ? blockRows : rows).write(path, text.data(), text.size(), big, bigSize);
+        (mode & kOverBlock ? blockRows : rows).write(path, text.data(), text.size(), big, bigSize);
     }
     vx::Journal::clearAll();
     c_UserData user;
